The camera fuzz target says almost nothing about an operation that succeeds. A readout that returns Ok is not checked at all, apart from the rule that a focus exposure leaves the image alone. A guider exposure that also wrote into the image, or a main readout that spilled into the focus frame, would pass unnoticed. Successful operations should be held to the frames they are meant to fill, failed ones should still leave every checked frame alone, and a report should say which operation changed which frame. The seeds should also run each operation over an image that already holds samples.

The loop in Run takes a FrameState before each operation and, after the switch, compares it with the frames only when status is not LinkStatus::Ok. When the operation succeeds, that comparison is skipped. The single exception is the Require in the focus branch, which compares the image digest whatever TakeFocusExposure returns. Every other success is accepted without a look at what it wrote.

That is the weaker half of the property. A failed transfer mostly means that no decoding happens, while a successful one runs the decoders, which are the code most likely to write in the wrong place. A decoder that writes past its own buffer may still land inside another live frame, because FrameStore keeps its sample buffers behind a single sampleBlock_. An address checker probably sees nothing wrong with such a write, so the digests are the natural place to catch it.

What each operation may write is already stated by the camera commands. ReadMainFrame decodes into ImageFrame and sets the geometry and readout bookkeeping. TakeFocusExposure reads into FocusFrame and leaves the current image alone. ReadGuiderFrame fills GuideFrame, and its cleaning uses GuideFrame2 as scratch. ClearSensor, ClearGuider and Discover do not receive a FrameStore at all. I can therefore express the expectation as a small table with one row per Operation, holding the parts that may change when the operation returns Ok.

I prefer the table to more Require calls inside the switch. The focus branch shows where that leads: each case would take its own digest of the frames and carry its own message, and a new operation could be added with no check. With kOperationRules the check sits in one place after the switch. A row that someone forgets to fill in is value-initialised, so it permits nothing and any change to the frames breaks at once.

For the table to work, FrameState has to say what differs, not only whether something does. The defaulted equality gives a single bool, so I replace it with ChangedSince, which returns a mask of FramePart bits. The width, the modes and the two characters share one bit, kReadout, because together they describe the current image. That is also why only the operations that write the image are allowed to change them.

The main camera's guide frame needs more care, because it deliberately writes into ImageFrame. Allowing it the whole image would make its row nearly worthless. Its window is 128 x 128, so 16,384 samples, and ApplyGuideGain is documented to work on the first 25,600 samples. I split the image digest at 25,600: the guide frame may change kImageHead, and kImageRest must stay. Both digests together still cover kFrameSamples, so the split costs no extra reading.

I leave kReadout permitted for the guide frame. Its description says where the samples go and does not say whether the bookkeeping stays as it was, so forbidding that would assert something I have not confirmed. In the same way I allow kGuide2 for every successful guider exposure, not only when the median is on. Whether the scratch frame is untouched without the median still has to be checked in the cleaning code.

Take a guider exposure that returns Ok, fills GuideFrame and, through a fault, also changes image sample 900,000. Today status is Ok, the comparison after the switch is skipped, and the input passes. With the new check, changed is kImageRest | kGuide, which is 2 | 4 = 6, and the rule allows kGuide | kGuide2, which is 12. The stray bits are 2, and the process stops with "a guider exposure changed the image's other samples".

Now take a focus exposure that returns ReadFailed after changing image sample 10. Today the Require in the focus branch stops it with "a focus exposure changed the current image". Under the new lines the allowed mask of a failed operation is 0, so kImageHead is stray and the text is "a focus exposure that failed changed the image's first samples". Had the same exposure returned Ok, the mask would be kFocusPart alone and the image bit would still be stray. The special check in that branch can therefore go without losing a case, and only the wording of the report changes.

If several parts are wrong at once, I want all of them in the report, since the combination often points at the cause. CheckChanges walks the bits from the lowest and joins their names with "and". Broken takes a const char* and does not return, so a local std::string is alive for the whole call. The string is built only once something is wrong, so an ordinary input allocates nothing for it.

The cost deserves a look, because a full image is 1392 x 1040 samples. At present an operation is digested once before it runs, again if it fails, and a focus exposure once more for its own check. If I kept that shape and added a digest after each success, every operation would cost two. Instead the state after one operation becomes the before of the next, since nothing touches the frames in between. That makes one digest per operation plus one ahead of the loop.

A comparison of digests can only notice a write that alters a value. The frames start zeroed in a fresh process, so an operation that wrongly cleared the image would go unseen if it were the first to run. The present seeds place one chosen operation straight after the discovery bytes, which is exactly that situation. I add a second set in which a full main frame comes first and the operation follows, so the image holds samples by then.

The prefix for those seeds is kMainFrame with readout mode 1, four bytes for the sub-frame centre and two zero answers. The zero answers stand for one whole write and one whole read, which is what Transfer does for a readout. The trailing bytes follow the same i * 37 pattern as before, so the first reply is not blank. These seeds are named "after" plus a number, and the existing "op" names and contents stay as they are, so a corpus made earlier is not disturbed.

What a trial of this should pin down is that each row is neither too loose nor too strict. Running all the seeds should stop nowhere, and that covers the strict side. For the loose side, a deliberate one-sample write into a foreign frame after each operation should stop with the right operation and part named. The guide frame deserves two such trials, at samples 25,599 and 25,600, because the first is permitted on success and the second is not.

@@ -10,10 +10,13 @@
 // Properties:
 //   - An operation that does not return Ok leaves the frames as they were: the image, the guider
 //     frames, the focus frame and the readout bookkeeping.
-//   - A focus exposure never touches the current image, whatever it returns.
+//   - An operation that returns Ok changes only the parts it is there to fill (kOperationRules):
+//     a main readout the image and its bookkeeping, the main camera's guide frame the image's
+//     first samples and its bookkeeping, a focus exposure the focus frame, a guider exposure the
+//     guider frames, a clear or a discovery nothing.
 //
 // --make-seeds DIR writes seed inputs: each operation with whole transfers, and with a failed,
-// short and timed-out read.
+// short and timed-out read; then each operation after a full frame.
 
 #include <algorithm>
 #include <array>
@@ -128,9 +131,29 @@
     std::map<int, FedInterface> interfaces_;
 };
 
-// What a refused operation must leave as it was.
+// The samples at the start of the image that the main camera's guide frame works in: its window
+// is read into the first kFocusSamples of them, and its gain runs over all of them.
+constexpr std::size_t kImageHeadSamples = 25'600;
+static_assert(kFocusSamples <= kImageHeadSamples && kImageHeadSamples < kFrameSamples);
+
+// The parts of the frames an operation may fill or must leave, a bit each.
+enum FramePart : unsigned {
+    kImageHead = 1u << 0,
+    kImageRest = 1u << 1,
+    kGuide = 1u << 2,
+    kGuide2 = 1u << 3,
+    kFocusPart = 1u << 4,
+    kReadout = 1u << 5,
+};
+// Their names in a report, the lowest bit first.
+constexpr std::array<const char*, 6> kPartNames = {
+    "the image's first samples", "the image's other samples", "the guider frame",
+    "the second guider frame",   "the focus frame",           "the readout bookkeeping"};
+
+// What an operation may change only where its rule says so.
 struct FrameState {
-    uint64_t image = 0;
+    uint64_t imageHead = 0;
+    uint64_t imageRest = 0;
     uint64_t guide = 0;
     uint64_t guide2 = 0;
     uint64_t focus = 0;
@@ -142,7 +165,9 @@
     char subFrameBinning = 0;
 
     static FrameState Of(const FrameStore& f) {
-        return {DigestSamples(f.ImageFrame(), kFrameSamples),
+        return {DigestSamples(f.ImageFrame(), kImageHeadSamples),
+                DigestSamples(f.ImageFrame() + kImageHeadSamples,
+                              kFrameSamples - kImageHeadSamples),
                 DigestSamples(f.GuideFrame(), kGuideSamples),
                 DigestSamples(f.GuideFrame2(), kGuideSamples),
                 DigestSamples(f.FocusFrame(), kFocusSamples),
@@ -153,7 +178,25 @@
                 f.ModeCharacter,
                 f.SubFrameBinning};
     }
-    bool operator==(const FrameState&) const = default;
+    // The parts in which this state differs from `before`, as FramePart bits.
+    unsigned ChangedSince(const FrameState& before) const {
+        unsigned parts = 0;
+        if (imageHead != before.imageHead)
+            parts |= kImageHead;
+        if (imageRest != before.imageRest)
+            parts |= kImageRest;
+        if (guide != before.guide)
+            parts |= kGuide;
+        if (guide2 != before.guide2)
+            parts |= kGuide2;
+        if (focus != before.focus)
+            parts |= kFocusPart;
+        if (width != before.width || frameMode != before.frameMode ||
+            binnedMode != before.binnedMode || readoutMode != before.readoutMode ||
+            modeCharacter != before.modeCharacter || subFrameBinning != before.subFrameBinning)
+            parts |= kReadout;
+        return parts;
+    }
 };
 
 enum Operation : uint8_t {
@@ -168,6 +211,46 @@
     kOperations
 };
 
+// An operation's name in a report and the parts it may change when it returns Ok. The readout
+// bookkeeping describes the image, so only the operations that write the image may change it.
+struct OperationRule {
+    const char* name;
+    unsigned mayChange;
+};
+// In the order of Operation.
+constexpr std::array<OperationRule, kOperations> kOperationRules = {{
+    {"a discovery", 0},
+    {"a main frame readout", kImageHead | kImageRest | kReadout},
+    {"a main exposure", kImageHead | kImageRest | kReadout},
+    {"a focus exposure", kFocusPart},
+    {"a main camera guide frame", kImageHead | kReadout},
+    {"a guider exposure", kGuide | kGuide2},
+    {"a guider clear", 0},
+    {"a sensor clear", 0},
+}};
+
+// Breaks, naming the operation and the parts, when it changed more than its rule allows; an
+// operation that failed may change nothing.
+void CheckChanges(uint8_t op, LinkStatus status, unsigned changed) {
+    const bool ok = status == LinkStatus::Ok;
+    const OperationRule& rule = kOperationRules[op];
+    const unsigned stray = changed & ~(ok ? rule.mayChange : 0u);
+    if (stray == 0)
+        return;
+    std::string what = rule.name;
+    if (!ok)
+        what += " that failed";
+    const char* joint = " changed ";
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if ((stray & (1u << i)) == 0)
+            continue;
+        what += joint;
+        what += kPartNames[i];
+        joint = " and ";
+    }
+    Broken(what.c_str());
+}
+
 struct Target {
     Feed feed;
     QuietHost host;
@@ -184,11 +267,11 @@
         DeviceTable table;
         link->Discover(host, {(feed.Byte() & 1) != 0, (feed.Byte() & 1) != 0}, table);
 
+        FrameState before = FrameState::Of(frames);
         for (int n = 0; n < kMostOperations; ++n) {
             const uint8_t op = feed.Byte() % kOperations;
             const uint8_t a = feed.Byte();
             const uint8_t b = feed.Byte();
-            const FrameState before = FrameState::Of(frames);
             LinkStatus status = LinkStatus::Ok;
             switch (op) {
                 case kDiscover:
@@ -216,8 +299,6 @@
                     if (op == kFocus) {
                         FocusAnalysis analysis;
                         status = TakeFocusExposure(camera, frames, focus, analysis);
-                        Require(FrameState::Of(frames).image == before.image,
-                                "a focus exposure changed the current image");
                     } else {
                         status = TakeMainGuideFrame(camera, frames, focus, 10 + (b >> 4) % 8,
                                                     (b & 4) != 0);
@@ -243,9 +324,9 @@
                     status = ClearSensor(camera);
                     break;
             }
-            if (status != LinkStatus::Ok)
-                Require(FrameState::Of(frames) == before,
-                        "an operation that failed changed the frames");
+            const FrameState after = FrameState::Of(frames);
+            CheckChanges(op, status, after.ChangedSince(before));
+            before = after;
         }
         link.reset();
     }
@@ -286,6 +367,18 @@
             WriteSeed(folder, "op" + std::to_string(n++), seed);
         }
     }
+    // Each operation again after a full frame, so that the image it may have to leave alone
+    // holds samples: the readout's byte, two parameters, the centre and two whole transfers.
+    const std::vector<uint8_t> fullFrame = {kMainFrame, 1, 0, 0, 0, 0, 0, 0, 0};
+    n = 0;
+    for (const auto& op : operations) {
+        std::vector<uint8_t> seed = found;
+        seed.insert(seed.end(), fullFrame.begin(), fullFrame.end());
+        seed.insert(seed.end(), op.begin(), op.end());
+        for (int i = 0; i < 64; ++i)
+            seed.push_back(static_cast<uint8_t>(i * 37));
+        WriteSeed(folder, "after" + std::to_string(n++), seed);
+    }
 }
 
 }  // namespace
